The batch benchmark measures a single kind of table: the eight data columns, with only the spherical and spherical-cylindrical laws. The batch also reads the model's columns (assorbimento, T, S, z, pH, r0), so a slowdown in reading or solving those rows goes unseen. Please measure such a table too, on one thread and on two, covering every absorption model and spreading law, beside the bare solve of the same rows. A run whose table is refused or whose output fails must also show as an error, not as a very fast figure. The existing benchmarks keep their names and rows.

The benchmark builds its input with `riga`, which writes eight cells: F1, F2, SL, NL, DI, d, RC and the propagation text. The text is either `Sferica` or `Sfer.cil.`, depending on the parity of `i`. The header constant names the same eight columns, so every figure here belongs to the program's default absorption and its two original laws.

The batch accepts more than that. Its input may carry `assorbimento`, `T`, `S`, `z`, `pH` and `r0`, and `propagazioni()` has a third row, the practical law, which turns cylindrical at r0. Those rows have six more cells to read and go through other absorption formulas. Their cost is probably different, and at present nothing here measures it.

The second weakness is the exit status. `calcola` returns what `calcolaInSerie` gives, and its callers pass that value to `DoNotOptimize` and forget it. Status 2 means that the table was refused and status 3 that the output could not be written. In both cases the batch ends early, yet the benchmark still divides its time by the full row count. A misspelt column would therefore look like a splendid speed. That matters more once there is a longer header to get wrong.

I start from the values of a row, not from its text. Today the formulas for F1, F2, SL, NL and d stand twice, once in `riga` and once in the bare solve, and the comparison between the two benchmarks rests on the copies agreeing. Copying six more formulas would make that worse. A small `Caso` struct filled by `caso(i, colonne)` holds the values once, and both the text and the `datisonar` are made from it.

The choice between the two tables is an enum, `Colonne`, with `Dati` and `ConModello`. I considered adding the six columns to the existing table. That would change what the present figures mean and make them useless against earlier ones. Adding a second argument to `CalcolaInSerie` would change its benchmark name, on which a filter or a comparison script may depend. So the timing bodies become `misuraSerie` and `misuraRisolutore`, and each registered benchmark is a one-line function that calls one of them.

The new names are `SerieModelli` and `RisolutoreModelli`. Neither contains `CalcolaInSerie` or `SoloRisolutore`, so an unanchored filter on an old name still selects only the benchmark it selects now. The new registrations use the same settings as their counterparts: milliseconds, process CPU time, real time, three repetitions and the minimum.

For the table with the model's columns, the law is `i` modulo the size of `propagazioni()` and the absorption model is `i` modulo the size of `modelliDiAssorbimento()`. There are three laws and four models today, and 3 and 4 have no common factor, so twelve consecutive rows meet every pair. Taking the names and texts from those tables also means that a model or law added later enters the benchmark by itself. I assume that none of these texts holds a comma, which is probably so, since they are names meant for files and columns.

The water has to stay inside the limits of the fits, or the rows would measure the error path. T runs from 4 to 20 °C, S from 30 to 37 ppt, z from 0 to 950 m, and pH is 8.1. These lie well within -2 to 35, 0 to 50, 0 to 12000 and 6 to 9. r0 runs from 1 to 5 km, so it is always a valid transition range. The row in a thousand whose band falls is kept in both tables.

Take `i` = 2. The present `riga` gives `1200,9200,102,42,24.5,3,1,Sferica`, and with `Colonne::Dati` the new one gives the same text, because row 0 of `propagazioni()` is the spherical law. With `Colonne::ConModello` the same `i` takes row 2 of each list, the practical law and Francois and Garrison. After those two names the line ends with `6,32,100,8.1,3`. The bare solve receives the same numbers: T 6, S 32, z 100, pH 8.1 and r0 3.

Take `i` = 999. F1 is 3900 and F2 is 3899, so the band is not rising and the solver throws `ErroreDominio`. In the batch that row gets its message, and the whole run ends with status 1. This is the normal outcome for these tables, so the check must accept 1 as well as 0. Only a status above 1 calls `SkipWithError` with the text in `errori`, and `calcola` then returns false.

Each loop that calls `calcola` returns as soon as it gets false. The library requires leaving a range-based loop after `SkipWithError`, and returning there also avoids attaching counters to a run that did not finish. `MemoriaResidente` follows the same rule and keeps the eight-column table, since its question is whether memory stays flat with the number of rows, not which formula is used.

The check has a limit that I accept. If a single cell of the new columns were refused, its row would get a message and the status would still be 1, the same as for the falling bands. Telling the two apart would mean parsing the output inside the timed section, which would distort the measure. Choosing values inside the documented limits is the better protection.

Rows are made while the batch reads, so their construction is part of the batch time. For the eight-column table the number of conversions stays the same, and the extra work is filling a small struct and appending the law's text. The six extra cells do add some generator time to `SerieModelli`, which has to be kept in mind when it is compared with `CalcolaInSerie`. The gap to `RisolutoreModelli` has the same meaning as the existing gap to `SoloRisolutore`, namely everything except the solve.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The first rows of the eight-column table should be the same text as before. A deliberately misspelt header should report an error in place of a time. The new table, run once through the batch, should have messages only on rows where `i % 1000` is 999.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch command line: rows per second, read, solved and written, on one
-// thread and on two, beside the bare solve of the same rows (SoloRisolutore:
-// datisonar already made, nothing read or written), in wall time and in the
+// thread and on two, for a table of the eight data columns (CalcolaInSerie)
+// and for one with the model's columns too (SerieModelli), beside the bare
+// solve of the same rows (SoloRisolutore and RisolutoreModelli: datisonar
+// already made, nothing read or written), in wall time and in the
 // process's CPU time (the CPU column: µs a row is it over 100 000 rows, the
 // same on a busy machine, where wall time is not); and the resident memory
 // at its peak for 10 000 and 1 000 000 rows, which stays flat since rows are
@@ -24,30 +26,65 @@
 
 namespace {
 
+// The columns of a table: the eight data alone, or the model's six after them.
+enum class Colonne { Dati, ConModello };
+
+// What varies from row to row; DI is always 24.5, RC 1 and pH 8.1.
+struct Caso {
+    long F1, F2, SL, NL, d;
+    std::size_t legge, assorbimento; // rows of propagazioni() and modelliDiAssorbimento()
+    long T, S, z, r0;
+};
+
 // Row i of the table: round the worked example, the band, the levels and d
-// varying, both spreading laws, one row in a thousand outside the domain.
-std::string riga(long i)
-{
+// varying, the first two spreading laws, one row in a thousand outside the
+// domain. With the model's columns, every law and every absorption model in
+// turn, in water inside the limits of the fits.
+Caso caso(long i, Colonne colonne)
+{
+    const bool modello = colonne == Colonne::ConModello;
+    const std::size_t leggi = modello ? sonar::propagazioni().size() : 2;
+    const std::size_t assorbimenti = modello ? sonar::modelliDiAssorbimento().size() : 1;
     const long F1 = 1000 + (i % 97) * 100, F2 = i % 1000 == 999 ? F1 - 1 : F1 + 7000 + (i % 13) * 500;
-    return std::to_string(F1) + ',' + std::to_string(F2) + ',' + std::to_string(100 + i % 40) + ',' +
-           std::to_string(40 + i % 20) + ",24.5," + std::to_string(1 + i % 9) + ",1," +
-           (i % 2 ? "Sfer.cil." : "Sferica") + '\n';
-}
-
-constexpr const char *intestazione = "F1,F2,SL,NL,DI,d,RC,propagazione\n";
+    return {F1, F2, 100 + i % 40, 40 + i % 20, 1 + i % 9, std::size_t(i) % leggi, std::size_t(i) % assorbimenti,
+            4 + i % 17, 30 + i % 8, (i % 20) * 50, 1 + i % 5};
+}
+
+std::string riga(long i, Colonne colonne)
+{
+    const Caso c = caso(i, colonne);
+    std::string testo = std::to_string(c.F1) + ',' + std::to_string(c.F2) + ',' + std::to_string(c.SL) + ',' +
+                        std::to_string(c.NL) + ",24.5," + std::to_string(c.d) + ",1,";
+    testo += sonar::propagazioni()[c.legge].testo;
+    if (colonne == Colonne::ConModello) {
+        testo += ',';
+        testo += sonar::modelliDiAssorbimento()[c.assorbimento].nome;
+        testo += ',' + std::to_string(c.T) + ',' + std::to_string(c.S) + ',' + std::to_string(c.z) + ",8.1," +
+                 std::to_string(c.r0);
+    }
+    testo += '\n';
+    return testo;
+}
+
+const char *intestazione(Colonne colonne)
+{
+    return colonne == Colonne::Dati ? "F1,F2,SL,NL,DI,d,RC,propagazione\n"
+                                    : "F1,F2,SL,NL,DI,d,RC,propagazione,assorbimento,T,S,z,pH,r0\n";
+}
 
 // A table of `righe` rows made as it is read: nothing of it is held whole.
 class Tabella {
 public:
-    explicit Tabella(long righe)
+    Tabella(long righe, Colonne colonne)
         : righe_(righe)
-        , pronto_(intestazione)
+        , colonne_(colonne)
+        , pronto_(intestazione(colonne))
     {
     }
     std::ptrdiff_t operator()(char *dove, std::size_t quanti)
     {
         while (pronto_.size() - letto_ < quanti && prossima_ < righe_)
-            pronto_ += riga(prossima_++);
+            pronto_ += riga(prossima_++, colonne_);
         const std::size_t n = std::min(quanti, pronto_.size() - letto_);
         std::memcpy(dove, pronto_.data() + letto_, n);
         letto_ += n;
@@ -60,16 +97,19 @@
 
 private:
     long righe_, prossima_ = 0;
+    Colonne colonne_;
     std::string pronto_;
     std::size_t letto_ = 0;
 };
 
-int calcola(long righe, unsigned fili, std::size_t &scritti)
-{
-    Tabella tabella(righe);
+// The batch on such a table. False when it refused the table or could not
+// write: the benchmark is then marked as failed, and its loop must be left.
+bool calcola(benchmark::State &stato, Colonne colonne, long righe, unsigned fili, std::size_t &scritti)
+{
+    Tabella tabella(righe, colonne);
     std::string errori;
     scritti = 0;
-    return finestra::calcolaInSerie(
+    const int esito = finestra::calcolaInSerie(
         std::ref(tabella),
         [&scritti](std::string_view testo) {
             scritti += testo.size();
@@ -77,20 +117,27 @@
             return true;
         },
         errori, fili);
+    if (esito <= 1) // 1: the rows outside the domain have their message
+        return true;
+    stato.SkipWithError(errori.c_str());
+    return false;
 }
 
 // 100 000 rows through the whole batch, on one thread (Arg 1) and on two.
-void CalcolaInSerie(benchmark::State &stato)
+void misuraSerie(benchmark::State &stato, Colonne colonne)
 {
     constexpr long righe = 100000;
     const unsigned fili = unsigned(stato.range(0));
     std::size_t scritti = 0;
     for (auto _ : stato)
-        benchmark::DoNotOptimize(calcola(righe, fili, scritti));
+        if (!calcola(stato, colonne, righe, fili, scritti))
+            return;
     stato.SetItemsProcessed(stato.iterations() * righe);
     stato.counters["us_per_riga"] = benchmark::Counter(
         double(righe) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void CalcolaInSerie(benchmark::State &stato) { misuraSerie(stato, Colonne::Dati); }
 BENCHMARK(CalcolaInSerie)
     ->ArgName("fili")
     ->Arg(1)
@@ -101,20 +148,34 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", minimo);
 
+void SerieModelli(benchmark::State &stato) { misuraSerie(stato, Colonne::ConModello); }
+BENCHMARK(SerieModelli)
+    ->ArgName("fili")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ComputeStatistics("min", minimo);
+
 // The same rows' bare solve on one thread: the floor the batch is measured against.
-void SoloRisolutore(benchmark::State &stato)
+void misuraRisolutore(benchmark::State &stato, Colonne colonne)
 {
     constexpr long righe = 100000;
     std::vector<sonar::datisonar> casi;
     casi.reserve(righe);
-    const auto legge = [](bool cilindrica) {
-        return sonar::rigaConTesto(sonar::propagazioni(), cilindrica ? "Sfer.cil." : "Sferica");
-    };
     for (long i = 0; i < righe; ++i) {
-        const long F1 = 1000 + (i % 97) * 100, F2 = i % 1000 == 999 ? F1 - 1 : F1 + 7000 + (i % 13) * 500;
-        const std::string f1 = std::to_string(F1), f2 = std::to_string(F2), sl = std::to_string(100 + i % 40),
-                          nl = std::to_string(40 + i % 20), d = std::to_string(1 + i % 9);
-        casi.push_back(sonar::datidaitesti({legge(i % 2), f1, f2, d, "1", sl, nl, "24.5"}));
+        const Caso c = caso(i, colonne);
+        const std::string f1 = std::to_string(c.F1), f2 = std::to_string(c.F2), sl = std::to_string(c.SL),
+                          nl = std::to_string(c.NL), d = std::to_string(c.d);
+        casi.push_back(sonar::datidaitesti({c.legge, f1, f2, d, "1", sl, nl, "24.5"}));
+        if (colonne == Colonne::ConModello) {
+            sonar::Modello &modello = casi.back().modello;
+            modello.assorbimento = sonar::ModelloAssorbimento{c.assorbimento};
+            modello.acqua = sonar::Acqua{double(c.T), double(c.S), double(c.z), 8.1};
+            modello.r0 = double(c.r0);
+        }
     }
     for (auto _ : stato)
         for (const sonar::datisonar &dati : casi) {
@@ -127,7 +188,17 @@
     stato.counters["us_per_riga"] = benchmark::Counter(
         double(righe) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void SoloRisolutore(benchmark::State &stato) { misuraRisolutore(stato, Colonne::Dati); }
 BENCHMARK(SoloRisolutore)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ComputeStatistics("min", minimo);
+
+void RisolutoreModelli(benchmark::State &stato) { misuraRisolutore(stato, Colonne::ConModello); }
+BENCHMARK(RisolutoreModelli)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -156,7 +227,8 @@
             std::fputs("5", f);
             std::fclose(f);
         }
-        benchmark::DoNotOptimize(calcola(righe, 2, scritti));
+        if (!calcola(stato, Colonne::Dati, righe, 2, scritti))
+            return;
         picco = piccoDiMemoria();
     }
     stato.counters["RSS_MB"] = picco;
